The paint benchmarks paintFrames, paintBarChange and paintAfterResize time the very first paint of a freshly made editor together with the paints they are meant to measure. That first paint does one-time work that later paints do not repeat, so each reported average is too high, by an amount that depends on how many iterations ran. For the first two benchmarks this hides the cheap repaint they exist to show. The averages should cover only paints of an editor that has already been painted. Benchmark names and what one iteration does should stay the same, and the header comment should explain the rule.

Each of the three benchmarks builds a new Fixture, and with it a new editor, and goes into the timed loop without ever having painted that editor. The first iteration is therefore the editor's first paint. The editor's picture is made on demand: WindowPicture draws its still pictures and lit-bar patches at first use and copies from them afterwards. Its helper threads also start at first use, and the twice-size artwork is decoded only when a large enough paint asks for it.

For paintFrames and paintBarChange this contradicts what they claim to measure. The first is meant to be the complete paint of a window that is uncovered, and the second the repaint of one bar's area when a note starts or ends. Both happen in a window that is already on screen, with its pictures kept. Today one iteration in every run pays for making those pictures, and the average spreads that cost over the others.

The error is not a constant that can be subtracted. Suppose, purely as an illustration, that making the pictures costs 40 ms and a kept paint costs 1 ms. Ten iterations of paintFrames then report (40 + 9 × 1) / 10 = 4.9 ms, while a hundred report 1.39 ms. With one paint before the loop, both report 1 ms. The benchmark library chooses the iteration count by elapsed time, so two builds of the same code can land on different counts and seem to differ in speed.

paintAfterResize is a subtler case, because remaking the pictures is exactly what it should time. Its loop already alternates between widths 1279 and 1280, so every iteration changes the size. However, the first one goes to 1279 on an editor that has never painted, so it also carries the thread start and possibly the artwork decoding, which a user's resize does not pay for. With an untimed paint at 1280 first, the opening timed iteration is a real change from a painted 1280 to 1279, and the pictures are still remade inside the timed region.

paintBarChange needs two untimed paints, not one. Painting only the unlit state would leave the lit bar's patch to be made in the first timed iteration. I put the toggle and the paint into one local lambda, changeBar, and call it twice before the loop. The flag on goes from false to true and back to false, so the first timed iteration still lights the bar, as it does now. The untimed calls use the same area and scale as the timed ones, so they prepare exactly what the loop will need.

I considered painting once in the Fixture constructor, but that is too early: paintFrames lights its bar after construction, so its patch would still be made inside the loop. Pausing the timer around the first iteration is another option, but it puts a branch and timer calls into loops whose bodies may be very short. A separate paint before the loop is simpler and leaves the timed region free of bookkeeping. Because the paint call now occurs both outside and inside the loops, I give Fixture a small paint function that makes the context, paints, and then clobbers memory as the loops do today.

The untimed paint has to go through the same scaled context as the timed ones. WindowPicture remakes its pictures when the density of device pixels changes, so a paint at scale 1 would be useless preparation for a run at 1.5 or 2. Fixture::paint uses context, which already applies the fixture's scale, so this holds for every captured variant. The benchmark names do not change, but averages recorded earlier are not directly comparable with new ones, and the header comment should say what is left out of the timing.

There is no assertion to add here, since a benchmark's output is a time. What is worth checking by hand is stability: running paintFrames and paintBarChange with a small and a large fixed iteration count should give averages that agree within noise. paintAfterResize should remain clearly dearer than paintFrames for the same skin and scale, which would confirm that its timed iterations still remake the pictures.

@@ -16,6 +16,11 @@
 // "CPU" this thread's share. "plainStretch" is the
 // artwork stretched at high quality on every frame: what image mode would
 // cost without the kept copy.
+//
+// The first three paint their new editor before the timing starts: its first
+// paint makes the kept pictures, starts the painting threads and may decode
+// artwork, which would otherwise be averaged into the paints that follow, the
+// more so the fewer iterations run.
 
 #include "tests/support/PaintingTestAccess.h"
 
@@ -49,6 +54,13 @@
         return g;
     }
 
+    /** Paints the part of the editor that area covers into the back buffer. */
+    void paint (juce::Rectangle<int> area)
+    {
+        Access::paint (*editor, *context (area));
+        benchmark::ClobberMemory();
+    }
+
     float scale;
     std::unique_ptr<VeldtoneAudioProcessor> processor = std::make_unique<VeldtoneAudioProcessor>();
     std::unique_ptr<VeldtoneAudioProcessorEditor> editor = std::make_unique<VeldtoneAudioProcessorEditor> (*processor);
@@ -60,12 +72,10 @@
 {
     Fixture f (skin, procedural, scale);
     f.processor->keyboardState.noteOn (1, 69, 0.9f); // one lit bar, as while playing
+    f.paint (f.editor->getLocalBounds()); // untimed: makes the still picture and the lit bar's patch
 
     for (auto _ : state)
-    {
-        Access::paint (*f.editor, *f.context (f.editor->getLocalBounds()));
-        benchmark::ClobberMemory();
-    }
+        f.paint (f.editor->getLocalBounds());
 }
 
 /** The repaint a poll asks for when a note starts or ends: one bar's area. */
@@ -75,7 +85,7 @@
     const auto area = Access::barBounds (*f.editor, 5).expanded (12.0f).getSmallestIntegerContainer();
     bool on = false;
 
-    for (auto _ : state)
+    const auto changeBar = [&]
     {
         on = ! on;
         if (on)
@@ -83,9 +93,16 @@
         else
             f.processor->keyboardState.noteOff (1, 69, 0.0f);
 
-        Access::paint (*f.editor, *f.context (area));
-        benchmark::ClobberMemory();
-    }
+        f.paint (area);
+    };
+
+    // Untimed, once lit and once unlit: makes the still picture and the lit
+    // bar's patch, and leaves the bar unlit as it was.
+    changeBar();
+    changeBar();
+
+    for (auto _ : state)
+        changeBar();
 }
 
 /** The first paint after a resize or a skin change, when the kept pictures are remade. */
@@ -93,13 +110,13 @@
 {
     Fixture f (skin, procedural, scale);
     int width = 1280;
+    f.paint (f.editor->getLocalBounds()); // untimed: what only an editor's very first paint does
 
     for (auto _ : state)
     {
         width = width == 1280 ? 1279 : 1280;
         f.editor->setSize (width, 768);
-        Access::paint (*f.editor, *f.context (f.editor->getLocalBounds()));
-        benchmark::ClobberMemory();
+        f.paint (f.editor->getLocalBounds());
     }
 }
 
